The tests for the upcoming-reminders window hardly check the setting that decides which reminders appear: how many days ahead each one is shown. Test birthdays always start with seven days, one test overwrites that afterwards, and test events cannot be given a value when they are added. We want to choose the days ahead when adding either kind. We also want a test that a reminder stays out of the list while it is too far away, appears once the date is close enough, and goes again when its days ahead are reduced.

The window lists birthdays and events that are due within their own horizon, which both record types keep in ShowInTTDaysBefore. The fixture hardly lets a test vary that field. AddBirthday writes 7 into it for each record, and AddEvent does not touch it, so an event keeps the TEvent default of 0. A test that needs another value has to reach into the list after the record has been added.

The test with 40 people does exactly that. It adds each birthday on 20 June and then sets birthdays[i].ShowInTTDaysBefore to 99 on the next line, because the 7 from AddBirthday would not cover the ten days it needs. The loop works, but the value that matters sits apart from the call that creates the record, and it relies on the loop index matching the position in the list.

I want the horizon to be an argument of both helpers. For AddBirthday it defaults to 7 and for AddEvent it defaults to 0, so calls that pass only a name and a date build the same records as today. Separate helpers for records with a horizon would duplicate the construction code for one field, and overwriting the field after each call is the awkwardness I want to remove. With the argument in place, the loop of 40 becomes a single statement that passes 99.

The new test places four records on 20 June: two birthdays and two events, one of each with a horizon of 12 days and one with 9. The clock starts on 10 June at 10:00, so the day is ten days away. The records with 12 should be listed and the records with 9 should not, which gives two rows. Under the present helpers, both birthdays would get 7 and both events 0, so none of the four should be listed and the comparison could not be written without overwriting fields.

Moving the clock three days forward to 13 June leaves seven days, which is inside both horizons. After WM_REFRESHTOOLTIP I expect four rows, and the two birthday rows should read "7 day(s) left". This matters more than opening a second window on a later date, because it shows that a refresh evaluates the horizons again with the current time. I also expect the client height to be greater than it was with two rows, since the header says that a rebuild sets the height again.

The last step reduces the first birthday's horizon to 5 while seven days remain. One row should go, which leaves three, and the first of them should be the other birthday, still at "7 day(s) left". This is what happens when a user edits a reminder while the window is open. Writing to the record directly is right in this step, because changing an existing record is the behaviour under test and not a way round the helper.

I keep the numbers away from the exact limit on purpose. The events start at 12:00 while the clock stands at 10:00, so the distance is slightly more than a whole number of days, and how the row builder rounds it still has to be checked. With 12 and 9 against ten days, and later 9 against seven, the expected rows are the same whether the remainder is dropped or rounded up. A case where the days left equal the horizon would need that rule settled first.

Reading a cell is the other thing the new test needs. RowsColoursAndHeight does it inline by filling an LVITEMW and sending LVM_GETITEMTEXTW to get the second column of the second row. Four more reads in that form would bury the checks, so I move it into a fixture function that takes the row and the column, next to a small one for the number of rows. RowsColoursAndHeight then uses both, and it still expects three rows and "3 day(s) left" for row 1, column 1.

The cell function returns a std::wstring, so the text is copied before the local buffer goes away. The check becomes EXPECT_EQ in place of EXPECT_STREQ, because it now compares a string object with a literal. The buffer keeps its 64 characters, which is ample for the texts being compared.

I check the days-left text for the birthday rows only. In the existing colour check the birthdays Ann and Ben are expected ahead of the event, so rows 0 and 1 can safely be taken as birthdays. For the events the row count is enough: two, then four, then three rows come out only if their horizons are respected as well. If the builder ignored the event field, the first count would already be wrong.

@@ -46,19 +46,21 @@
         Settings() = saved_;
     }
 
-    void AddBirthday(const char* name, TDateTime born)
+    // daysBefore: how many days ahead the window shows it.
+    void AddBirthday(const char* name, TDateTime born, int daysBefore = 7)
     {
         auto b = std::make_unique<TBirthday>();
         b->Name = name;
         b->BirthDate = born;
-        b->ShowInTTDaysBefore = 7;
+        b->ShowInTTDaysBefore = daysBefore;
         birthdays.Add(std::move(b));
     }
-    void AddEvent(const char* name, TDateTime start)
+    void AddEvent(const char* name, TDateTime start, int daysBefore = 0)
     {
         auto e = std::make_unique<TEvent>();
         e->Name = name;
         e->StartDateTime = start;
+        e->ShowInTTDaysBefore = daysBefore;
         events.Add(std::move(e));
     }
 
@@ -84,6 +86,21 @@
     }
 
     static int ClientHeight(const TfrmToolTip& t) { return wintest::ClientSize(t.Hwnd()).cy; }
+    static int RowCount(const TfrmToolTip& t)
+    {
+        return static_cast<int>(::SendMessageW(t.List(), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // What the list shows in a row; column 1 holds the days left.
+    static std::wstring CellText(const TfrmToolTip& t, int row, int column)
+    {
+        wchar_t text[64] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        ::SendMessageW(t.List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
     static RECT Rect(const TfrmToolTip& t)
     {
         RECT r{};
@@ -122,7 +139,7 @@
     AddEvent("Dentist", At(2025, 6, 10, 9));
     ::SendMessageW(t.Hwnd(), WM_REFRESHTOOLTIP, 0, 0);
     EXPECT_EQ(ClientHeight(t), Scaled(176));
-    ASSERT_EQ(::SendMessageW(t.List(), LVM_GETITEMCOUNT, 0, 0), 3);
+    ASSERT_EQ(RowCount(t), 3);
     // Each row is drawn in the colour of its class.
     const COLORREF expected[] = {RGB(255, 95, 17), ::GetSysColor(COLOR_GRAYTEXT), RGB(255, 189, 157)};
     for (int row = 0; row < 3; ++row) {
@@ -138,13 +155,7 @@
         EXPECT_EQ(draw.clrText, expected[row]) << row;
     }
     EXPECT_EQ(TfrmToolTip::ClassColor(rcTomorrow), RGB(0, 0, 64));
-    wchar_t text[64] = {};
-    LVITEMW second{};
-    second.iSubItem = 1;
-    second.pszText = text;
-    second.cchTextMax = static_cast<int>(std::size(text));
-    ::SendMessageW(t.List(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_STREQ(text, L"3 day(s) left");
+    EXPECT_EQ(CellText(t, 1, 1), L"3 day(s) left");
 
     // The date follows the clock.
     clock.Advance(1.0 / 86400);
@@ -188,6 +199,33 @@
     t.btnFixatorClick();
     t.MouseLeft();
     EXPECT_EQ(frmToolTip, nullptr);
+}
+
+TEST_F(ToolTipTest, EachReminderShowsWithinItsOwnHorizon)
+{
+    AddBirthday("Ann", At(1990, 6, 20), 12);
+    AddBirthday("Ben", At(1990, 6, 20), 9);
+    AddEvent("Dentist", At(2025, 6, 20, 12), 12);
+    AddEvent("Concert", At(2025, 6, 20, 12), 9);
+    // 10 June, ten days before: only Ann and the dentist.
+    TfrmToolTip& t = Open();
+    ASSERT_EQ(RowCount(t), 2);
+    EXPECT_EQ(CellText(t, 0, 1), L"10 day(s) left");
+    const int before = ClientHeight(t);
+
+    // 13 June, seven days before: all four, the birthdays first.
+    clock.Advance(3);
+    ::SendMessageW(t.Hwnd(), WM_REFRESHTOOLTIP, 0, 0);
+    ASSERT_EQ(RowCount(t), 4);
+    EXPECT_EQ(CellText(t, 0, 1), L"7 day(s) left");
+    EXPECT_EQ(CellText(t, 1, 1), L"7 day(s) left");
+    EXPECT_GT(ClientHeight(t), before);
+
+    // A horizon made shorter takes its row away again.
+    birthdays[0].ShowInTTDaysBefore = 5;
+    ::SendMessageW(t.Hwnd(), WM_REFRESHTOOLTIP, 0, 0);
+    ASSERT_EQ(RowCount(t), 3);
+    EXPECT_EQ(CellText(t, 0, 1), L"7 day(s) left");
 }
 
 TEST_F(ToolTipTest, StaysInsideTheWorkArea)
@@ -232,10 +270,8 @@
 
 TEST_F(ToolTipTest, LongListFitsItsWidthAndLeavingThroughTheScrollBarCloses)
 {
-    for (int i = 0; i < 40; ++i) {
-        AddBirthday(("Person " + std::to_string(i)).c_str(), At(1990, 6, 20));
-        birthdays[i].ShowInTTDaysBefore = 99;
-    }
+    for (int i = 0; i < 40; ++i)
+        AddBirthday(("Person " + std::to_string(i)).c_str(), At(1990, 6, 20), 99);
     TfrmToolTip& t = Open();
     t.Show();
     HWND list = t.List();
